Saved window state can lose the normal window's geometry when the user maximises a window or makes it full screen. If the window manager sends the new size before it reports the new state, the maximised size and position are recorded as the normal ones. After the next start, leaving the maximised state then gives a window as large as the screen.

The entry should keep the geometry the window had before the switch, whichever report comes first. A resize or move made a moment before maximising may give way to the earlier geometry. Ordinary resizes and moves must still be recorded at once.

The entry for a window is meant to hold the geometry of the normal window, so that leaving the maximised or full-screen state after a restore gives back what the user had. `capture` protects this with an early return when `s.maximized` or `s.fullscreen` is set. That protection is only as good as the two flags, and they change only in `on_state`, when the window-state event arrives.

Maximising produces two separate reports: a configure event with the new geometry and a window-state event with the new state. Nothing in this code fixes their order, and on X11 the window manager decides it. When the configure event comes first, both flags are still false, the early return is not taken, and the maximised size and position overwrite the normal ones. `on_state` then sets `s.maximized` and leaves the geometry as it is.

Take an entry holding 900 by 600 at position 100, 80, and a user who maximises on a screen where the window becomes 1920 by 1050 at 0, 0. With the configure event first, the present lines store 1920 by 1050 at 0, 0, and then set `maximized` to true. The 900 by 600 geometry is gone. On the next start the window opens maximised with 1920 by 1050 as its normal size, so un-maximising it changes almost nothing.

With the state event first, the same user action works today: the flag is set, the configure event reaches the early return, and 900 by 600 survives. The defect therefore depends on the desktop, which makes it easy to miss. The fix has to make the first order give the same entry as the second.

Asking GDK for the window's state inside `capture` does not help. As far as I know, GDK updates that state when it handles the same report that leads to the window-state event, so it would be as stale as our own flags. Comparing the size with the monitor is also fragile, because panels, title bars and shadows make a maximised window's inner size differ from the monitor's.

Another option is to delay recording with a timer until the window has been quiet for a while. That brings a source to cancel when the window goes away, and a save shortly after a resize would need special handling. I prefer to keep recording at once and to take back a recent geometry when the window turns out to be maximised or full screen. The recorded state is then current after each ordinary change, and no callback outlives anything.

For this, each tracked window needs a little history: the geometry that stood before the latest run of changes, and the time of the last change. The tracker's class declaration should stay as it is, so I attach the history to the `GtkWindow` with `g_object_set_data_full`. Its destroy function frees the history together with the window. `track` attaches it before it connects the signals, so the handlers always find it.

`record_geometry` ignores a report that changes nothing. If the previous change is at least 250 ms old, it first remembers the current entry as `settled`, and then it stores the new geometry. Changes that follow one another more quickly share the same `settled` value, which matters when a window manager reaches the maximised size in several steps. The time comes from `g_get_monotonic_time`, so a change of the system clock has no effect.

In `on_state`, only the step from normal to maximised or full screen takes anything back. If the last change is less than 250 ms old, the entry returns to `settled`. In the example, the configure event stores 1920 by 1050 with 900 by 600 as `settled`, and the state event puts back 900 by 600 at 100, 80. In the other order, no geometry is recorded after the flag is set, so there is nothing recent to undo unless the user has just resized or moved the window. Going from full screen to maximised is not a step out of the normal state, so it leaves the entry alone.

A window without a saved size needs care, because its entry starts with a width of 0. Taking back to that would lose the size altogether. The first reported geometry therefore serves as `settled` when there is none. If a new window reports 800 by 600, then 1920 by 1050, and then the maximised state, all within 250 ms, the entry ends with 800 by 600.

The price is a real resize or move that ends less than 250 ms before the switch: the entry falls back to the geometry from before that run of changes. For a window dragged to the top edge to maximise it, this is arguably the better answer, since the position at the end of the drag is not one the user chose. Where `m_positions` is `Unknown`, the new geometry starts as a copy of the entry, so the position from the file stays untouched, as it does today.

A test should send both orders of events and expect the same normal geometry with `maximized` set to true, and do the same for full screen. It should also check that a lone resize is in the entry immediately, that a resize older than 250 ms survives maximising, and that a window with no saved entry keeps its first reported size. A case with `WindowPositions::Unknown` should confirm that the saved position is written back as it was read.

@@ -4,11 +4,31 @@
 #include <gdk/gdkwayland.h>
 #endif
 
+#include <optional>
 #include <utility>
 
 namespace knb::gtk {
 
 namespace {
+
+// A window manager resizes a window and reports its new state separately, in either order. A
+// geometry that came this shortly before the window is reported maximised or full screen is
+// therefore taken as that state's, not as the normal window's.
+constexpr gint64 kSettleMicroseconds = 250 * 1000;
+
+struct Geometry {
+  int width = 0;
+  int height = 0;
+  std::optional<int> x;
+  std::optional<int> y;
+};
+
+// Attached to each tracked window and freed with it.
+struct GeometryHistory {
+  Geometry settled;       // the normal window's, before the latest run of changes
+  gint64 changed_at = 0;  // monotonic time of the latest change
+};
+constexpr char kHistoryKey[] = "knb-geometry-history";
 
 // A saved position is used only when the window's top-left corner lies on a monitor that exists
 // now; otherwise a window saved on a detached screen would open out of reach.
@@ -22,6 +42,37 @@
     if (x >= area.x && y >= area.y && x < area.x + area.width && y < area.y + area.height) return true;
   }
   return false;
+}
+
+Geometry geometry_of(const WindowState& s) { return {s.width, s.height, s.x, s.y}; }
+
+void set_geometry(WindowState& s, const Geometry& g) {
+  s.width = g.width;
+  s.height = g.height;
+  s.x = g.x;
+  s.y = g.y;
+}
+
+GeometryHistory& history_of(GtkWindow* window) {
+  return *static_cast<GeometryHistory*>(g_object_get_data(G_OBJECT(window), kHistoryKey));
+}
+
+void record_geometry(GtkWindow* window, WindowState& s, const Geometry& next) {
+  if (next.width == s.width && next.height == s.height && next.x == s.x && next.y == s.y) return;
+  GeometryHistory& history = history_of(window);
+  const gint64 now = g_get_monotonic_time();
+  if (now - history.changed_at >= kSettleMicroseconds) history.settled = geometry_of(s);
+  // A window without a saved size starts from the first geometry it reports.
+  if (history.settled.width <= 0) history.settled = next;
+  history.changed_at = now;
+  set_geometry(s, next);
+}
+
+// For a window that has just left the normal state: takes back what was recorded too recently.
+void drop_unsettled_geometry(GtkWindow* window, WindowState& s) {
+  GeometryHistory& history = history_of(window);
+  if (g_get_monotonic_time() - history.changed_at < kSettleMicroseconds) set_geometry(s, history.settled);
+  history.changed_at = 0;
 }
 
 }  // namespace
@@ -52,6 +103,8 @@
 
 void WindowStateTracker::track(const std::string& label, GtkWindow* window) {
   m_live[window] = label;
+  g_object_set_data_full(G_OBJECT(window), kHistoryKey, new GeometryHistory(),
+                         [](gpointer history) { delete static_cast<GeometryHistory*>(history); });
   WindowState& s = m_states[label];
   s.decorated = gtk_window_get_decorated(window);
   g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), this);
@@ -68,16 +121,19 @@
   // The size and position kept are those of the normal window, so that leaving the maximised or
   // full-screen state after a restore gives back the window the user had.
   if (s.maximized || s.fullscreen || !s.visible) return;
+  Geometry next = geometry_of(s);
   int width = 0, height = 0, x = 0, y = 0;
   gtk_window_get_size(window, &width, &height);
   gtk_window_get_position(window, &x, &y);
   if (width > 0 && height > 0) {
-    s.width = width;
-    s.height = height;
+    next.width = width;
+    next.height = height;
   }
-  if (m_positions == WindowPositions::Unknown) return;
-  s.x = x;
-  s.y = y;
+  if (m_positions == WindowPositions::Reported) {
+    next.x = x;
+    next.y = y;
+  }
+  record_geometry(window, s, next);
 }
 
 gboolean WindowStateTracker::on_configure(GtkWidget* widget, GdkEvent*, gpointer self) {
@@ -90,8 +146,10 @@
   auto live = self->m_live.find(GTK_WINDOW(widget));
   if (live == self->m_live.end()) return FALSE;
   WindowState& s = self->m_states[live->second];
+  const bool was_normal = !s.maximized && !s.fullscreen;
   s.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
   s.fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  if (was_normal && (s.maximized || s.fullscreen)) drop_unsettled_geometry(GTK_WINDOW(widget), s);
   return FALSE;
 }
 
